The tilde test for standardizingPath depends on the machine it runs on and changes the process it runs in. It sets HOME to /home/tester and leaves it there, so whatever runs later in the same process sees a false home directory. It also takes for granted that root's home is /root, so it fails on a system that keeps that account elsewhere. We want the test to leave HOME as it found it, including when HOME was unset, and to expect root's actual home directory. Existing tilde coverage must stay.

The tilde test begins by calling setenv for HOME with "/home/tester", and its own comment admits that this lasts for the rest of the test process. Nothing in the test saves the earlier value or puts it back. A gtest binary runs its tests one after another in one process, so the value outlives the test that needed it. Any later code that reads HOME gets a directory that probably does not exist, and the outcome can then depend on test order or on a filter.

The second problem is the check on "~root/x", which expects the literal "/root/x". The comment above it says that "~user" is looked up as an account, so the result follows the account record and not a fixed string. "/root" is the usual home on Linux, but it is a convention, and the record may name another directory. On such a system standardizingPath can be entirely right while the test reports a failure. Both problems have one cause: the test treats the state of the machine as its own.

For HOME I want a small object whose constructor remembers the current value and sets the new one, and whose destructor puts the old one back. A plain setenv at the end of the test body would be shorter, but a fatal assertion returns from the body early and would skip it. That matters here, because I also want an ASSERT_NE in this same test. A destructor runs on that path too. A gtest fixture with SetUp and TearDown would also work, but only this test needs HOME changed, and a fixture would force the test out of the plain TEST form that it shares with its neighbours.

The case that is easy to miss is HOME not being set at all, which can happen in a bare container or a build service. Restoring an empty string there would not be the same thing, since an unset variable and an empty one are distinct to getenv. So I keep the previous value in a std::optional<std::string>, and the destructor calls unsetenv when it holds nothing. The value has to be copied into a string before setenv is called, because the pointer from getenv may no longer be valid afterwards. Copying the guard object would restore HOME twice, so its copy operations are deleted.

Take a process that starts with HOME as "/home/dev". Under the present lines, "~" gives "/home/tester" inside the test, and HOME is still "/home/tester" when the test has finished. With the guard, the check on "~" still expects "/home/tester", but HOME is "/home/dev" again once the test body ends. If the process starts without HOME, it ends without HOME, whereas today it ends with "/home/tester".

For root I ask getpwnam for the record and build the expectation from pw_dir. If the record says "/root", the expected value is "/root/x", exactly as today. If it says "/var/root", the present line still expects "/root/x" and fails against a correct "/var/root/x", while the new expectation is "/var/root/x". The check still separates the account lookup from plain HOME expansion, because HOME is "/home/tester" at that point. Dropping the check, or skipping it where the home is not "/root", would lose coverage for no gain.

Two details of that lookup need care. The record returned by getpwnam may live in static storage that the next lookup overwrites, and standardizingPath probably makes such a lookup itself, so I copy pw_dir into a string first. The home may also be "/", in which case simple concatenation gives "//x". I therefore pass the expected path through standardizingPath as well, which turns that into "/x". This does not make the check circular, since the argument on that side is an absolute path with no tilde in it. A missing root record fails the assertion clearly instead of dereferencing a null pointer.

The restoring behaviour deserves its own test, since a mistake there would be silent. I nest two guards and check that HOME returns to the outer value, then unset HOME, nest another guard, and check that getenv returns a null pointer afterwards. The outer guard keeps this test from leaking its own changes. I read HOME with getenv there, so the test pins the guard alone and assumes nothing about how standardizingPath obtains HOME.

What remains is small. The file needs pwd.h for getpwnam, plus optional and string for the saved values. The comment about changing HOME for the rest of the process becomes false and has to go, and the opening comment should say how the tilde cases treat the environment. The other tilde expectations keep their inputs and expected values, and standardizingPath itself needs no change.

@@ -3,15 +3,46 @@
  * tilde, and how FileURL treats paths. A FileURL's path only loses its trailing slash, while
  * standardizedPath also folds dots; parents stop at the root, extensions skip leading-dot names,
  * and absoluteString percent-encodes its bytes. Equality and order in a URLSet follow the path.
+ * The tilde cases set HOME only while they run, and take root's home from the account database.
  */
 #include "platform/foundation/fileurl.h"
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
+
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using foundation::FileURL;
 using foundation::standardizingPath;
+
+namespace {
+
+// Sets HOME for the lifetime of the object, then puts back what was there before. A HOME that was
+// not set at all is unset again.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* home) {
+    if (const char* previous = std::getenv("HOME")) previous_ = previous;
+    setenv("HOME", home, 1);
+  }
+  ~ScopedHome() {
+    if (previous_) {
+      setenv("HOME", previous_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+}  // namespace
 
 TEST(StandardizingPath, FoldsDotsSlashesAndTrailingSeparators) {
   EXPECT_EQ(standardizingPath("/w/a/."), "/w/a");
@@ -32,15 +63,31 @@
 }
 
 TEST(StandardizingPath, ExpandsTheTilde) {
-  // This changes HOME for the rest of the test process.
-  setenv("HOME", "/home/tester", 1);
+  ScopedHome home("/home/tester");
   EXPECT_EQ(standardizingPath("~"), "/home/tester");
   EXPECT_EQ(standardizingPath("~/wc/./x/"), "/home/tester/wc/x");
   // "~user" is looked up as an account; an unknown user leaves the path as it is, and a tilde past
   // the first component is never expanded.
-  EXPECT_EQ(standardizingPath("~root/x"), "/root/x");
+  const passwd* root = getpwnam("root");
+  ASSERT_NE(root, nullptr);
+  // Copied at once, because a later account lookup may overwrite the record.
+  const std::string rootHome = root->pw_dir;
+  EXPECT_EQ(standardizingPath("~root/x"), standardizingPath(rootHome + "/x"));
   EXPECT_EQ(standardizingPath("~no-such-user-here/x"), "~no-such-user-here/x");
   EXPECT_EQ(standardizingPath("/a/~/b"), "/a/~/b");
+}
+
+TEST(ScopedHome, PutsBackThePreviousHome) {
+  ScopedHome outer("/home/outer");
+  {
+    ScopedHome inner("/home/inner");
+    EXPECT_STREQ(std::getenv("HOME"), "/home/inner");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/home/outer");
+  // An unset HOME comes back as unset, not as an empty string.
+  unsetenv("HOME");
+  { ScopedHome inner("/home/inner"); }
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 TEST(FileURL, PathDropsTrailingSlashButKeepsTheRest) {
